The text helper tests check neither the text of a time limit nor the local date and time. A wrong decimal, month or day there would pass these tests unseen. Pin both formats with fixed expected strings, including limits in whole and fractional seconds and both ends of a local day.

The tests here cover duration_words and the time of day, but they make no call to limit_text or date_and_time. Both have a fixed format in base/text_format.h: 5000 ms reads "5 s", 2500 ms reads "2.5 s", and a moment reads "YYYY-MM-DD HH:MM:SS". If limit_text started to give "5.0 s", or date_and_time printed the month counted from 0, nothing here would fail today.

I give each helper a test of its own. A limit is also a duration, but its format differs from that of duration_words, which gives "0 seconds" for 0s, so mixing the two would blur what each one promises. For limits I take the two documented values and add 30000 ms, which must give "30 s". That value matters because code that strips trailing zeros from the number without regard for the decimal point would give "3 s", while both 5000 ms and 2500 ms would still look right.

For the date I reuse local_moment, which builds its moment from local fields through mktime, so the expected text holds in whatever zone the machine uses. With 9, 8, 7 the result must be "2026-01-15 09:08:07". January makes the leading zero visible, and it also exposes a forgotten correction of tm_mon, which would give month 00. I prefer this to a known UTC second, because that would need a fixed zone before the text could be compared.

The edges worth pinning are 00:00:00 and 23:59:59, which must both stay on 2026-01-15. If the helper formatted UTC by mistake, one of them would land on a neighbouring day in any zone away from UTC; on a machine set to UTC that mistake would still go unnoticed. I leave fractions of a second out of the date test, because the header promises that they are dropped only for time_of_day. No helper has to change, since every expected string follows from the documented formats.

@@ -53,6 +53,14 @@
     EXPECT_EQ(duration_words(0s), "0 seconds");
 }
 
+TEST(TextFormat, WritesTimeLimitsInSecondsWithoutTrailingDecimals) {
+    using namespace std::chrono_literals;
+    EXPECT_EQ(limit_text(5000ms), "5 s");
+    EXPECT_EQ(limit_text(2500ms), "2.5 s");
+    // Only zeros after the decimal point are dropped; this one belongs to the number.
+    EXPECT_EQ(limit_text(30000ms), "30 s");
+}
+
 // The moment of a local date and time, as the system's clock would give it.
 std::chrono::system_clock::time_point local_moment(int hour, int minute, int second) {
     std::tm local{};
@@ -75,6 +83,16 @@
     // The fraction of a second is dropped, never rounded up into the next second.
     EXPECT_EQ(time_of_day(local_moment(23, 59, 59) + 999ms), "23:59:59");
     EXPECT_EQ(time_of_day(local_moment(13, 4, 5) + 500ms), "13:04:05");
+}
+
+TEST(TextFormat, WritesTheLocalDateBeforeTheTime) {
+    // local_moment always builds 15 January 2026. January shows the month's leading zero and that
+    // it counts from 1, where tm_mon counts from 0.
+    EXPECT_EQ(date_and_time(local_moment(9, 8, 7)), "2026-01-15 09:08:07");
+    // Both ends of the local day keep its date; in any zone away from UTC, a text in UTC would
+    // move one of them to a neighbouring day.
+    EXPECT_EQ(date_and_time(local_moment(0, 0, 0)), "2026-01-15 00:00:00");
+    EXPECT_EQ(date_and_time(local_moment(23, 59, 59)), "2026-01-15 23:59:59");
 }
 
 TEST(TextFormat, TheTimeOfDayNowIsTheClocks) {
